The brushes play a fill into the next line at the end of every fourth bar, but the bass walks straight through it in even beats. Have the bass skip there too, repeating its fourth-beat note softly on the swung off-beat, so that the rhythm section marks the turn together.

The inner loop in score() pushes exactly one bass note per beat, always held .95 of a beat, with accent 1.0 on beats one and three and .85 on two and four. Nothing there depends on where the bar stands in the form. addDrums does know the form: when bar % 4 == 3 it adds two soft brushes on swung off-beats, the second at 3 + kOff. The bass therefore has no note to meet that last brush, and the turn into the next line is carried by the drums alone.

I want the skip to coincide with that second brush, so both parts should follow the same rule. Repeating bar % 4 == 3 in the bass loop would work, but the two conditions could drift apart if the fill ever moves. A small predicate that both places use avoids that. For the pitch I repeat the fourth-beat note, because kWalkingBass supplies one pitch per beat and its last note in the bar probably already leads into the next bar. A separate table of skip pitches would add data without a clear gain.

The length needs care. A note held .95 of a beat would still sound when the off-beat arrives two thirds of the way through, so the skipped beat has to be cut to .6, and the repeated note lasts .3 to finish before the next downbeat. In bar 3, the fourth beat gives one note today: beat 15, length .95, accent .85. With the skip it gives that pitch at beat 15 with length .6 and accent .85, then again at about 15.67 with length .3 and accent .6. The first beat of bar 4 stays a single note at beat 16, with length .95 and accent 1.0.

Bar 15 follows the same rule: its skip starts at about 63.67 and ends at about 63.97, just before the closing note on beat 64. The sixteen bars gain four bass notes, which stay in rising order of beat. A test should pin down those four off-beat positions, that each skip repeats the pitch before it, and that no bass note overlaps the next. Track.cpp takes the result of score(), so the rendered track will sound different in these bars; I still have to check that nothing there assumes one bass note per beat.

@@ -139,6 +139,12 @@
     }
 }
 
+// Every fourth bar ends a line; drums and bass both lead out of it.
+constexpr bool endsLine(int bar)
+{
+    return bar % 4 == 3;
+}
+
 // On every beat there is a ride and a swirl. Beats two and four add a ride skip on their off-beat,
 // a hi-hat and the brush accent. Beats one and three get a kick, louder on beat one.
 void addDrums(std::vector<Hit>& drums, int bar)
@@ -157,7 +163,7 @@
         }
     }
     // Bars 3, 7, 11 and 15 get this fill. In bar 3 the two brushes fall on beats 14.67 and 15.67.
-    if (bar % 4 == 3) {  // a fill into the next line
+    if (endsLine(bar)) {  // a fill into the next line
         drums.push_back({bar * kBeatsPerBar + 2 + kOff, Stroke::Brush, .5});
         drums.push_back({bar * kBeatsPerBar + 3 + kOff, Stroke::Brush, .7});
     }
@@ -177,9 +183,15 @@
     for (int bar = 0; bar < kBars; ++bar) {
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const int pitch = kWalkingBass[static_cast<std::size_t>(bar)][static_cast<std::size_t>(beat)];
-            // At .95 of a beat, each bass note ends just before the next. Beats one and three are
-            // accented more than two and four.
-            score.bass.push_back({double(bar * kBeatsPerBar + beat), pitch, .95, beat % 2 == 0 ? 1.0 : .85});
+            const double begin = bar * kBeatsPerBar + beat;
+            // The last beat of a line skips: its note is struck again, softly, with the fill's last brush.
+            const bool skip = endsLine(bar) && beat == kBeatsPerBar - 1;
+            // At .95 of a beat, or .6 before a skip, each bass note ends just before the next. Beats
+            // one and three are accented more than two and four.
+            score.bass.push_back({begin, pitch, skip ? .6 : .95, beat % 2 == 0 ? 1.0 : .85});
+            if (skip) {
+                score.bass.push_back({begin + kOff, pitch, .3, .6});
+            }
         }
         addComping(score.chords, bar);
         addDrums(score.drums, bar);
